In the tax group editor the rates for A to H are one column, but pressing Up or Down in a rate box does not lead to the neighbouring group's rate. Plain Up and Down should move to the rate above or below, with its text selected as when tabbing in, so that a column of rates can be typed quickly. Up in A, Down in H and arrows with modifiers should behave as today.

The dialog's eventFilter gets each key press before the focused child does, but it acts on a key only when FormKeyDown returns true, which is the case for Escape. Up and Down therefore go on to QDialog::eventFilter and from there to the focused QLineEdit. A single-line edit has no line above or below, so the key never takes the user to another group. For eight rates that are compared and typed as a column, that is the missing movement.

The filter is the right place because it already receives both the key and the watched object, and the watched object tells me which rate box the key was meant for. Handling the arrows in keyPressEvent would depend on the line edit letting the key through, and subclassing QLineEdit would be far more than this needs. I keep two small helpers in the unnamed namespace, so the class declaration stays as it is. One turns a key into a step of -1, 1 or 0, and the other finds the watched box in LEditProc and focuses its neighbour.

Take Down pressed in LEditProc[2], the rate of group C. Today FormKeyDown returns false, the filter falls through, and the focus stays on C. With the change the step is 1, the next index is 3, the rate box of group D gets the focus, and the filter returns true so that the old box does not also process the key. Down in LEditProc[7] gives index 8, which is outside the kTaxGroups range. The helper then returns false and the key takes the same path as now. Up in LEditProc[0] gives -1 and ends the same way. I prefer stopping at the ends to wrapping round, because a jump from H back to A could put a rate into the wrong group unnoticed.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should stay untouched, so the step is 0 for them. Qt::KeypadModifier on its own has to be accepted, since Qt sets it for arrows on the numeric keypad and for ordinary arrow keys on macOS. For the focus I pass Qt::TabFocusReason or Qt::BacktabFocusReason, because QLineEdit selects its text for those reasons, and typing then replaces the old rate. Escape is still tested first, so closing the editor works as before. The comment in eventFilter says that other keys pass on unchanged, so it has to mention the arrows now.

A test should send Down to the box of C and expect the focus on D, then send Up and expect C again. It should also check that Up in A, Down in H and Shift+Down in C leave the focus where it is, and that an arrow sent to a button moves the focus along the tab order as it does today. The selection is worth checking as well, but that needs an active window, because QLineEdit selects only when the focus event really arrives.

@@ -54,6 +54,30 @@
   return button;
 }
 
+// How many rows a key moves within the column of rates: -1 for Up, 1 for Down, 0 for any other key
+// and for arrows with Shift, Ctrl or Alt. Keypad arrows carry KeypadModifier and count as plain.
+int RateStep(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// Focuses the rate box `step` rows from `watched`. False, with the focus left alone, when `watched`
+// is no rate box or the column ends there.
+bool FocusNeighbourRate(QLineEdit* const (&rates)[kTaxGroups], const QObject* watched, int step) {
+  for (int group = 0; group < kTaxGroups; ++group) {
+    if (rates[group] != watched) continue;
+    const int next = group + step;
+    if (next < 0 || next >= kTaxGroups) return false;
+    // With a tab reason the box selects its text, so typing replaces the old rate.
+    rates[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFormPorezi::TFormPorezi(QWidget* parent) : QDialog(parent) {
@@ -147,10 +171,13 @@
 }
 
 bool TFormPorezi::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true swallows the key before the focused child sees it; other events and other keys
-  // pass on unchanged.
-  if (event->type() == QEvent::KeyPress && FormKeyDown(*static_cast<QKeyEvent*>(event))) {
-    return true;
+  // Returning true swallows the key before the focused child sees it: Escape, and an Up or Down
+  // that moved to another rate box. Other events and other keys pass on unchanged.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (FormKeyDown(key)) return true;
+    const int step = RateStep(key);
+    if (step != 0 && FocusNeighbourRate(LEditProc, watched, step)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
